The output folder tests mostly judge a choice by whether a folder is empty afterwards. That says nothing about a folder the user already keeps files in. It also cannot reveal a probe file that was written and deleted again after a cancel or a refused path. Extend the tests so that a successful choice is shown to keep the user's existing files, subfolders and links and to create just the missing folders. Cancelled choices and paths that are not UTF-8 should be shown to touch nothing. Production behaviour stays as it is.

The promise these tests guard has two halves: the chosen folder is proven writable, and nothing else on disk is disturbed. The first half is checked well. The second half rests largely on `fs::is_empty`, and an empty folder is a weak witness. I want tests that would fail if a choice took something of the user's along, or if a probe ran where none should run.

The first weakness is in the cancel case. It passes `root_`, which is empty, and then expects `root_` to be empty. The header says the probe is created and then deleted, so a cancel that wrongly ran the check would also end with an empty folder. `EXPECT_TRUE(fs::is_empty(root_))` therefore catches a probe that stays behind, but not one that came and went.

The same reasoning applies to the path containing the byte 0xFF. The present comment says the empty folder at the end shows that the refusal comes before anything is created and before any probe. The first claim holds for that folder, but the second does not follow, because a completed probe leaves no trace there. That comment has to change together with the checks.

A witness for a probe already exists in the documented behaviour: an entry at the probe name is removed before the probe is written. If I put a file with the text "old" at `.vellumtrack-write-check` first, any check that runs will delete it. If the file is still there with its content, no probe was made. This needs no hook in the production code and no watching of the file system.

Take the cancel on `root_` as an example. Today the folder is empty before and after, and a wrongly executed probe gives the same result. With the file in place, the state before the call is one entry, `.vellumtrack-write-check` with "file: old". A correct cancel leaves exactly that entry, while a wrong one leaves no entries, so the comparison fails. I also cancel with `root_ / "出力" / "nested"`, which does not exist, so that creating folders on cancel would show up too.

The second weakness is that the leftover test works on a folder holding nothing but the leftover. A cleanup that removed every name starting with the probe name, or that descended into subfolders, would still pass it. Real output folders hold notes, so the interesting question is what remains next to the probe.

To ask that question I need to compare whole folder states. I add a `tree()` helper to the fixture that maps each path below `root_` to a short description: a folder, a file with its content, or a link with its target. Comparing two maps covers entries that appear, disappear or change content. Individual `entry_exists` and `read_file` calls would cover only the names I happen to think of, and an unexpected extra file would slip through.

Links need some care in that helper. `is_directory()` follows a link, so `is_symlink()` has to be asked first, or a link to a folder would be recorded as a folder. The recursive iterator does not descend through directory links by default, which suits this purpose. A dangling link is recorded by its target without being opened, so it counts as an entry like any other.

The second helper, `fill_folder`, builds a folder in use. Besides ordinary notes it contains `.vellumtrack-write-check.bak`, whose name merely begins like the probe, and a file with exactly the probe name inside `archive`. Neither is the probe of the chosen folder, so both must survive. One working link and one dangling link complete the set.

With these helpers, the leftover test can repeat its case in a filled folder: the state after the choice must equal the state before the leftover was planted. A separate test chooses a filled folder twice and expects the same answer and the same tree each time. Another chooses `archive/2024/出力` below a filled root and expects exactly two additional entries, both folders. That last one also shows that the file at the probe name in `archive` is left alone when only a descendant is chosen.

The link test covers a dangling link at the probe name, and I add a link to a folder. The header promises that the link itself is removed and never its target, and a recursive or link-following removal would do the most damage here. The tree is taken before the link is created, so equality means that the link is gone and `outside` still holds `precious.txt`.

For the folder that cannot be created, I also choose `a-file` itself. A probe cannot exist below a regular file, so the choice has to fail. Whether creating the folder or writing the probe reports that failure probably depends on the standard library, so I check the failure alone and not its text. Afterwards the tree must be the single entry `a-file` with "file: x", which also covers the earlier attempt at `a-file/sub`.

For the invalid path I keep the existing emptiness check and add an expectation that the whole tree is just `bad\xff` as a folder. Today a folder created beside it under a lossy name with U+FFFD would go unnoticed, since only the inside of `folder` is examined. Then I plant the file at the probe name and try both paths again, so a probe before the refusal would change the tree.

I keep the probe name as a literal, as the surrounding tests do, instead of using `kWriteProbeFileName`. A literal pins the real name on disk, whereas the constant would follow any accidental rename. The existing assertions all stay, and the only new include is `<map>`. The new expectations rest on the documented contract of the choice, so they should hold without any production change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -54,6 +55,40 @@
     // left at the probe name as absent.
     static bool entry_exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
+    // The path of an entry below the root folder, and what stands there.
+    using Tree = std::map<std::string, std::string>;
+
+    // All that is below the root folder. Two equal trees mean that nothing came, went or changed
+    // its content. A link is listed with its target and not followed, so a dangling one counts too.
+    Tree tree() const {
+        Tree entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            std::string& what = entries[entry.path().lexically_relative(root_).string()];
+            // Asked first, since is_directory() follows links.
+            if (entry.is_symlink()) {
+                what = "link: " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file: " + read_file(entry.path());
+            }
+        }
+        return entries;
+    }
+
+    // Makes `folder` one that is in use. Two of the files are there for their names: one only
+    // begins like the probe, the other has the probe's name but lies a level deeper. Neither is
+    // the probe of `folder`, so neither may go with it.
+    static void fill_folder(const fs::path& folder) {
+        fs::create_directories(folder / "archive");
+        write_file(folder / "議事録.md", "# notes");
+        write_file(folder / ".vellumtrack-write-check.bak", "similar name");
+        write_file(folder / "archive" / "old.md", "# old notes");
+        write_file(folder / "archive" / ".vellumtrack-write-check", "a level deeper");
+        fs::create_symlink("議事録.md", folder / "latest.md");
+        fs::create_symlink("missing.md", folder / "dangling.md");
+    }
+
     fs::path root_;
 };
 
@@ -69,6 +104,17 @@
     EXPECT_EQ(*cancelled, std::nullopt);
     EXPECT_TRUE(fs::is_empty(root_));
 
+    // An empty folder looks the same after a probe that came and went. A file at the probe's name
+    // does not: the check would have removed it.
+    write_file(root_ / ".vellumtrack-write-check", "old");
+    const Tree before = tree();
+    for (const fs::path& picked : {root_, root_ / "出力" / "nested"}) {
+        auto again = answer_output_folder_choice({FolderDialogAnswer::Kind::Cancelled, picked});
+        ASSERT_TRUE(again.ok()) << picked;
+        EXPECT_EQ(*again, std::nullopt) << picked;
+        EXPECT_EQ(tree(), before) << picked;
+    }
+
     auto remote = answer_output_folder_choice({FolderDialogAnswer::Kind::NotLocal, {}});
     ASSERT_FALSE(remote.ok());
     EXPECT_EQ(remote.error(), "選択したパスを解決できません。");
@@ -89,6 +135,38 @@
     write_file(root_ / ".vellumtrack-write-check", "old");
     ASSERT_TRUE(choose(root_).ok());
     EXPECT_TRUE(fs::is_empty(root_));
+
+    // In a folder in use the leftover goes and everything around it stays.
+    fill_folder(root_);
+    const Tree before = tree();
+    write_file(root_ / ".vellumtrack-write-check", "old");
+    ASSERT_TRUE(choose(root_).ok());
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(OutputFolderTest, KeepsWhatAFolderInUseHolds) {
+    const fs::path folder = root_ / "in-use";
+    fill_folder(folder);
+    const Tree before = tree();
+    // Twice, since a user may well pick the folder that is already set.
+    for (int round = 1; round <= 2; ++round) {
+        auto chosen = choose(folder);
+        ASSERT_TRUE(chosen.ok()) << chosen.error();
+        EXPECT_EQ(*chosen, folder.string());
+        EXPECT_EQ(tree(), before) << "round " << round;
+    }
+}
+
+TEST_F(OutputFolderTest, CreatesJustTheMissingFolders) {
+    fill_folder(root_);
+    Tree expected = tree();
+    expected["archive/2024"] = "folder";
+    expected["archive/2024/出力"] = "folder";
+    // The file at the probe's name in "archive" stays as well: only the chosen folder is tried,
+    // not the parents it is created in.
+    auto chosen = choose(root_ / "archive" / "2024" / "出力");
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(OutputFolderTest, NeverFollowsALinkAtTheProbeName) {
@@ -110,6 +188,12 @@
     ASSERT_TRUE(choose(folder).ok());
     EXPECT_FALSE(entry_exists(outside / "planted.txt"));
     EXPECT_FALSE(entry_exists(folder / ".vellumtrack-write-check"));
+
+    // Last a link to a folder. Only the link may go, not the folder or the file in it.
+    const Tree before = tree();
+    fs::create_directory_symlink(outside, folder / ".vellumtrack-write-check");
+    ASSERT_TRUE(choose(folder).ok());
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(OutputFolderTest, UnwritableFolderAnswersItsText) {
@@ -146,6 +230,11 @@
     auto chosen = choose(root_ / "a-file" / "sub");
     ASSERT_FALSE(chosen.ok());
     EXPECT_EQ(chosen.error(), "選択したフォルダを作成できません。別のフォルダを選択してください。");
+
+    // The file itself is no folder either. Which step notices that is left open here; what counts
+    // is that the choice fails and the file stays as it was.
+    EXPECT_FALSE(choose(root_ / "a-file").ok());
+    EXPECT_EQ(tree(), (Tree{{"a-file", "file: x"}}));
 }
 
 // Stored with U+FFFD in place of the bytes, such a path would name another folder on every run.
@@ -153,8 +242,8 @@
     // The byte 0xFF never occurs in UTF-8, while a Linux file name may contain it.
     const fs::path folder = root_ / "bad\xff";
     fs::create_directories(folder);
-    // The second path does not exist yet. The empty folder at the end shows that the refusal comes
-    // before anything is created and before any probe.
+    // The second path does not exist yet. The empty folder after the loop shows that the refusal
+    // leaves nothing created in it.
     for (const fs::path& picked : {folder, folder / "new"}) {
         auto chosen = choose(picked);
         ASSERT_FALSE(chosen.ok()) << picked;
@@ -163,6 +252,17 @@
                   "ください。");
     }
     EXPECT_TRUE(fs::is_empty(folder));
+    // Nor is there a folder beside it, as one made under the lossy name would be.
+    EXPECT_EQ(tree(), (Tree{{"bad\xff", "folder"}}));
+
+    // A probe before the refusal would have left the folder just as empty, but it would remove a
+    // file that is already at its name.
+    write_file(folder / ".vellumtrack-write-check", "old");
+    const Tree before = tree();
+    for (const fs::path& picked : {folder, folder / "new"}) {
+        EXPECT_FALSE(choose(picked).ok()) << picked;
+        EXPECT_EQ(tree(), before) << picked;
+    }
 }
 
 TEST_F(OutputFolderTest, TheDialogOpensOnTheSavedOutputFolderWhileItExists) {
